The header parsing of the DTED reader states the place of each UHL, DSI and ACC field as bare numbers inside separate calls. A mistyped position that runs into a neighbouring field still compiles and quietly yields wrong intervals, dates or angles. State the layout of each of the three records as one readable list. The build should refuse a list in which fields overlap, stand out of order, run past the record, or give an angle, date or arc field a width it cannot be read at. Header values and the accept or reject verdict stay as they are.

The present parsing of the three header records is a long run of assignments in parseUhl, parseDsi and parseAcc. Each assignment names a member of DtedHeader, picks a conversion and gives a position, and most also give a width. The numbers are the only description of the record layout in this code. Nothing relates one number to the next, so I can only check them by adding up positions and widths by hand.

The cause of the weakness is that a wrong number is still a valid program. The DSI record is 648 bytes and the ACC record 2700, so nearly any mistyped offset still lands inside the buffer. The conversion then reads whatever digits stand there. The result looks plausible, no status reports it, and the error only shows as a grid with the wrong spacing or a date from another field.

A concrete case is the pair of intervals. parseDsi reads yInterval with tenths(r, 273) and xInterval with tenths(r, 277). If both fields hold "0030", the eight bytes from 273 are "00300030", and both members become 3.0. Were the first position typed as 274, the present code would compile and read "0300", which gives 30.0 instead of 3.0. With the layout held in a checked table, a field at 274 of width 4 ends at 278, past the start of the next field at 277, and the build stops.

Some of the safety already rests on comments alone. angleAt drops the result of parseDtedAngle because its callers pass widths of 7 to 10. The constants carry a remark that kAccBytes must stay the larger of two sizes, because one buffer serves both the DSI and ACC records. Both statements are true today, and both are conditions the compiler can verify. I want them enforced by a static_assert, so that a later change cannot make them false unnoticed.

I therefore describe each record as a constexpr array of HeaderField entries. An entry holds the position, the width and a target, and the target is a std::variant over pointers to members of DtedHeader. Strings, plain integers, angles and dates are told apart by the member's own type. Four small structs, Tenths, ArcSeconds, GridCount and OptionalFigure, cover the numbers whose meaning the member type does not settle.

The variant is better here than an enum of field kinds with several nullable pointers beside it. With an enum, an entry could say that it is a date and point at a string, and only the running code would find out. With the variant, the pointer type chooses the conversion through an overload in FieldReader, so that mismatch cannot be written. The cost is one more standard header, which suits code that already uses std::from_chars for doubles and so needs C++17 anyway.

A lighter alternative is to give every offset a named constant. That would make the calls easier to read, but it would still not catch an overlap, and it would add about forty names that say the same as the member names next to them. Another alternative is a check while a file is being read. The layout does not depend on the file, so repeating that check for each opened file would be the wrong moment. The compiler can settle it once.

The check itself is layoutFits. It starts after the three tag letters, walks the entries in order, and fails when a position lies before the end of the previous field, when a width does not suit its target, or when the last field ends beyond the record. widthFits accepts 7 to 10 for an angle, exactly 4 for a date, exactly 9 for an ArcSeconds field and any positive width for the rest. A mistake inside an unused stretch, such as the bytes between 149 and 159 of the DSI, still compiles, so this does not replace comparing the table with the format.

The present numbers pass this check. In the UHL the fields run from 4 to 56 of 80 bytes. In the DSI they run from 3 to 291, and the orientation takes the nine bytes from 264 up to 273, where yInterval starts. In the ACC the four accuracies fill 3 to 19 and the outline count ends at 57. Where two fields touch, the end of one equals the start of the next, so the comparison has to be strictly less than.

The profile count and length need special care, because they decide the verdict on the header. Today parseDsi converts both with dtedInteger and then returns a condition that also calls isDtedNumeric on the same positions, which repeats 281 and 285. A GridCount target joins the two steps. For "1201" it stores 1201 and answers true. For "12x4" it stores 12 and answers false, because isDtedNumeric refuses the letter, and the present lines produce that same pair of results.

readFields must not stop at the first unusable count. At present the rest of the header is filled in even when parseDsi returns false, and a caller that reports on a rejected file probably relies on that. The loop therefore calls std::visit first and combines the answer with ok afterwards, so every entry is processed. parseDsi keeps the result in countsOk, derives originX, originY and completeCell as before, and returns the verdict last. These three need the origin angles and the partial cell indicator, which the table has filled by then.

The orientation is the one composite field, built from three conversions. It becomes a single ArcSeconds entry of width 9, with the same arithmetic on offsets 0, 3 and 5 inside the field. For "0013012.5" the present expression gives 3600 + 1800 + 12.5 = 5412.5, and the new one computes the same sum. The accuracies behave alike as well: "NA" leaves both the value and its flag untouched, while "0000" sets the value to 0 and the flag to true.

Few other things change with this. fieldText and tenths take a text pointer and a width instead of a record and a position, because FieldReader already stands at the field. angleAt and dateAt have no callers left and go away. The functions declared for other files keep their signatures, so the format codec that calls readDtedHeader, and the record tests that call parseDtedAngle, isDtedNumeric and dtedInteger directly, get the same answers as today.

A test should pin the values, since the compiler now covers the geometry. The most useful one builds a header whose fields all hold different contents and compares each member after readDtedHeader, because two swapped targets of the same type and width would satisfy layoutFits. Further cases should cover a count of "12x4", a count of "0000", which is rejected for being below 1, and an accuracy of "NA" beside one of "0000". I would also break a table by hand once to see the static_assert message appear.

@@ -14,16 +14,19 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "codecs/framework/streams/FormatStreamIo.h"
 
 namespace {
 
 constexpr int kLabelBytes = 80;
-// The DSI and ACC records are read into one buffer of kAccBytes, so that must stay the larger of
-// the two sizes.
+// The UHL, DSI and ACC records each open with a tag of this many letters.
+constexpr int kTagBytes = 3;
+// The DSI and ACC records are read into one buffer of kAccBytes.
 constexpr int kDsiBytes = 648;
 constexpr int kAccBytes = 2700;
+static_assert(kAccBytes >= kDsiBytes, "the record buffer must hold a DSI record as well");
 // Sentinel, block count, longitude and latitude counts before the elevations; checksum after.
 constexpr int kRecordHead = 8;
 // With two bytes per elevation, a profile of 1201 points takes 8 + 2402 + 4 = 2414 bytes.
@@ -35,7 +38,7 @@
 bool tagIs(const unsigned char* record, const char* tag)
 {
     // Only the record's side is upper-cased, so the tag passed in must already be in capitals.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTagBytes; ++i)
         if (std::toupper(record[i]) != tag[i])
             return false;
     return true;
@@ -58,14 +61,13 @@
 }
 
 // The field's text with its trailing blanks removed.
-std::string fieldText(const unsigned char* record, int position, int width)
-{
-    const char* p = reinterpret_cast<const char*>(record) + position;
+std::string fieldText(const char* text, int width)
+{
     // Leading blanks are kept, and a field of nothing but blanks becomes an empty string.
     int n = width;
-    while (n > 0 && isBlank(p[n - 1]))
+    while (n > 0 && isBlank(text[n - 1]))
         --n;
-    return std::string(p, std::size_t(n));
+    return std::string(text, std::size_t(n));
 }
 
 // Blanks and a plus sign are skipped by hand because from_chars accepts neither. Text that is not
@@ -83,9 +85,9 @@
 }
 
 // The field holds a whole number of tenths: "0030" gives 3.0.
-double tenths(const unsigned char* record, int position)
-{
-    return dtedInteger(reinterpret_cast<const char*>(record) + position, 4) / 10.0;
+double tenths(const char* text, int width)
+{
+    return dtedInteger(text, width) / 10.0;
 }
 
 // Codes 1 and 4, west and south, are the ones DtedAngle::arcSeconds negates. An unknown letter
@@ -101,100 +103,205 @@
     }
 }
 
-void angleAt(const unsigned char* record, int position, int width, DtedAngle& out)
-{
-    // The result can be ignored because the callers here pass widths of 7 to 10, all of which the
-    // parser accepts.
-    parseDtedAngle(reinterpret_cast<const char*>(record) + position, width, out);
-}
-
-void dateAt(const unsigned char* record, int position, DtedDate& out)
-{
-    parseDtedDate(reinterpret_cast<const char*>(record) + position, 4, out);
-}
+// Texts, plain integers, angles and dates are read by the type of the member they fill. The four
+// targets below are for numbers whose member type does not tell how to read them.
+struct Tenths {
+    double DtedHeader::*member;
+};
+
+// Degrees, minutes and seconds written as DDDMMSS.S.
+struct ArcSeconds {
+    double DtedHeader::*member;
+};
+
+// A size of the grid, usable only as a number in 1 .. kDtedMaxCount.
+struct GridCount {
+    int DtedHeader::*member;
+};
+
+// A figure the file may leave out.
+struct OptionalFigure {
+    int DtedHeader::*member;
+    bool DtedHeader::*present;
+};
+
+// One field of a header record; the position counts from the first letter of the record's tag.
+struct HeaderField {
+    int position;
+    int width;
+    std::variant<std::string DtedHeader::*, int DtedHeader::*, DtedAngle DtedHeader::*, DtedDate DtedHeader::*,
+                 Tenths, ArcSeconds, GridCount, OptionalFigure>
+        target;
+};
+
+// Reads one field into the header. Only a grid count can answer false, because the widths of
+// angles and dates are checked at compile time by layoutFits.
+struct FieldReader {
+    const char* text;
+    int width;
+    DtedHeader& header;
+
+    bool operator()(std::string DtedHeader::*member) const
+    {
+        header.*member = fieldText(text, width);
+        return true;
+    }
+    bool operator()(int DtedHeader::*member) const
+    {
+        header.*member = dtedInteger(text, width);
+        return true;
+    }
+    bool operator()(DtedAngle DtedHeader::*member) const { return parseDtedAngle(text, width, header.*member); }
+    bool operator()(DtedDate DtedHeader::*member) const { return parseDtedDate(text, width, header.*member); }
+    bool operator()(Tenths target) const
+    {
+        header.*target.member = tenths(text, width);
+        return true;
+    }
+    bool operator()(ArcSeconds target) const
+    {
+        // "0013012.5" is 1 degree, 30 minutes and 12.5 seconds, or 3600 + 1800 + 12.5 = 5412.5.
+        header.*target.member =
+            dtedInteger(text, 3) * 3600.0 + dtedInteger(text + 3, 2) * 60.0 + fieldReal(text + 5, 4);
+        return true;
+    }
+    bool operator()(GridCount target) const
+    {
+        // The range test alone is not enough, because dtedInteger stops at the first non-digit and
+        // would read "12x4" as 12.
+        const int value = dtedInteger(text, width);
+        header.*target.member = value;
+        return isDtedNumeric(text, width) && value >= 1 && value <= kDtedMaxCount;
+    }
+    bool operator()(OptionalFigure target) const
+    {
+        // A figure that is not numeric, such as "NA", leaves both the value and its flag untouched,
+        // so a missing figure is not confused with 0.
+        if (isDtedNumeric(text, width)) {
+            header.*target.member = dtedInteger(text, width);
+            header.*target.present = true;
+        }
+        return true;
+    }
+};
+
+// False when a grid count cannot be used. The remaining fields are filled in even then.
+template <std::size_t N>
+bool readFields(const unsigned char* record, const HeaderField (&fields)[N], DtedHeader& h)
+{
+    const char* t = reinterpret_cast<const char*>(record);
+    bool ok = true;
+    for (const HeaderField& f : fields)
+        ok = std::visit(FieldReader{t + f.position, f.width, h}, f.target) && ok;
+    return ok;
+}
+
+constexpr bool widthFits(const HeaderField& f)
+{
+    if (std::holds_alternative<DtedAngle DtedHeader::*>(f.target))
+        return f.width >= 7 && f.width <= 10;
+    if (std::holds_alternative<DtedDate DtedHeader::*>(f.target))
+        return f.width == 4;
+    if (std::holds_alternative<ArcSeconds>(f.target))
+        return f.width == 9;
+    return f.width > 0;
+}
+
+// True when the fields stand in record order after the tag, without overlapping, and end inside
+// the record.
+template <std::size_t N>
+constexpr bool layoutFits(const HeaderField (&fields)[N], int recordBytes)
+{
+    int end = kTagBytes;
+    for (const HeaderField& f : fields) {
+        if (f.position < end || !widthFits(f))
+            return false;
+        end = f.position + f.width;
+    }
+    return end <= recordBytes;
+}
+
+constexpr HeaderField kUhlFields[] = {
+    {4, 8, &DtedHeader::uhlLongitude},
+    {12, 8, &DtedHeader::uhlLatitude},
+    {20, 4, Tenths{&DtedHeader::uhlLongitudeInterval}},
+    {24, 4, Tenths{&DtedHeader::uhlLatitudeInterval}},
+    {28, 4, &DtedHeader::uhlVerticalAccuracy},
+    {32, 3, &DtedHeader::uhlSecurityCode},
+    {47, 4, &DtedHeader::uhlLongitudeLines},
+    {51, 4, &DtedHeader::uhlLatitudePoints},
+    {55, 1, &DtedHeader::uhlMultipleAccuracy},
+};
+static_assert(layoutFits(kUhlFields, kLabelBytes), "a UHL field is misplaced or has a wrong width");
 
 // Nothing here can fail: a number that cannot be read becomes 0. The grid itself is laid out from
 // the DSI counts and intervals, not from these.
 void parseUhl(const unsigned char* r, DtedHeader& h)
 {
-    const char* t = reinterpret_cast<const char*>(r);
-    angleAt(r, 4, 8, h.uhlLongitude);
-    angleAt(r, 12, 8, h.uhlLatitude);
-    h.uhlLongitudeInterval = tenths(r, 20);
-    h.uhlLatitudeInterval = tenths(r, 24);
-    h.uhlVerticalAccuracy = dtedInteger(t + 28, 4);
-    h.uhlSecurityCode = fieldText(r, 32, 3);
-    h.uhlLongitudeLines = dtedInteger(t + 47, 4);
-    h.uhlLatitudePoints = dtedInteger(t + 51, 4);
-    h.uhlMultipleAccuracy = fieldText(r, 55, 1);
-}
+    readFields(r, kUhlFields, h);
+}
+
+constexpr HeaderField kDsiFields[] = {
+    {3, 1, &DtedHeader::securityClassification},
+    {59, 5, &DtedHeader::seriesDesignator},
+    {87, 2, &DtedHeader::dataEdition},
+    {89, 1, &DtedHeader::matchMergeVersion},
+    {90, 4, &DtedHeader::maintenanceDate},
+    {94, 4, &DtedHeader::matchMergeDate},
+    {98, 4, &DtedHeader::maintenanceDescription},
+    {102, 8, &DtedHeader::producerCode},
+    {126, 9, &DtedHeader::productSpecification},
+    {135, 1, &DtedHeader::productSpecificationAmendment},
+    {136, 1, &DtedHeader::productSpecificationChange},
+    {137, 4, &DtedHeader::productSpecificationDate},
+    {141, 3, &DtedHeader::verticalDatum},
+    {144, 5, &DtedHeader::horizontalDatum},
+    {159, 4, &DtedHeader::compilationDate},
+    {185, 9, &DtedHeader::originLatitude},
+    {194, 10, &DtedHeader::originLongitude},
+    {204, 7, &DtedHeader::southWestLatitude},
+    {211, 8, &DtedHeader::southWestLongitude},
+    {219, 7, &DtedHeader::northWestLatitude},
+    {226, 8, &DtedHeader::northWestLongitude},
+    {234, 7, &DtedHeader::northEastLatitude},
+    {241, 8, &DtedHeader::northEastLongitude},
+    {249, 7, &DtedHeader::southEastLatitude},
+    {256, 8, &DtedHeader::southEastLongitude},
+    {264, 9, ArcSeconds{&DtedHeader::orientation}},
+    // The latitude interval (along a profile) comes before the longitude interval (between
+    // profiles) here, the other way round from the UHL.
+    {273, 4, Tenths{&DtedHeader::yInterval}},
+    {277, 4, Tenths{&DtedHeader::xInterval}},
+    {281, 4, GridCount{&DtedHeader::pointsPerProfile}},
+    {285, 4, GridCount{&DtedHeader::profileCount}},
+    {289, 2, &DtedHeader::partialCellIndicator},
+};
+static_assert(layoutFits(kDsiFields, kDsiBytes), "a DSI field is misplaced or has a wrong width");
 
 // False when the profile count or length is not a number in 1 .. kDtedMaxCount.
 bool parseDsi(const unsigned char* r, DtedHeader& h)
 {
-    const char* t = reinterpret_cast<const char*>(r);
-    h.securityClassification = fieldText(r, 3, 1);
-    h.seriesDesignator = fieldText(r, 59, 5);
-    h.dataEdition = fieldText(r, 87, 2);
-    h.matchMergeVersion = fieldText(r, 89, 1);
-    dateAt(r, 90, h.maintenanceDate);
-    dateAt(r, 94, h.matchMergeDate);
-    h.maintenanceDescription = fieldText(r, 98, 4);
-    h.producerCode = fieldText(r, 102, 8);
-    h.productSpecification = fieldText(r, 126, 9);
-    h.productSpecificationAmendment = fieldText(r, 135, 1);
-    h.productSpecificationChange = fieldText(r, 136, 1);
-    dateAt(r, 137, h.productSpecificationDate);
-    h.verticalDatum = fieldText(r, 141, 3);
-    h.horizontalDatum = fieldText(r, 144, 5);
-    dateAt(r, 159, h.compilationDate);
-    angleAt(r, 185, 9, h.originLatitude);
-    angleAt(r, 194, 10, h.originLongitude);
-    angleAt(r, 204, 7, h.southWestLatitude);
-    angleAt(r, 211, 8, h.southWestLongitude);
-    angleAt(r, 219, 7, h.northWestLatitude);
-    angleAt(r, 226, 8, h.northWestLongitude);
-    angleAt(r, 234, 7, h.northEastLatitude);
-    angleAt(r, 241, 8, h.northEastLongitude);
-    angleAt(r, 249, 7, h.southEastLatitude);
-    angleAt(r, 256, 8, h.southEastLongitude);
-    // Degrees, minutes and seconds are combined into arc seconds: "0013012.5" is 1 degree, 30
-    // minutes and 12.5 seconds, or 3600 + 1800 + 12.5 = 5412.5.
-    h.orientation = dtedInteger(t + 264, 3) * 3600.0 + dtedInteger(t + 267, 2) * 60.0 + fieldReal(t + 269, 4);
-    // The latitude interval (along a profile) comes before the longitude interval (between
-    // profiles) here, the other way round from the UHL.
-    h.yInterval = tenths(r, 273);
-    h.xInterval = tenths(r, 277);
-    h.pointsPerProfile = dtedInteger(t + 281, 4);
-    h.profileCount = dtedInteger(t + 285, 4);
-    h.partialCellIndicator = dtedInteger(t + 289, 2);
+    const bool countsOk = readFields(r, kDsiFields, h);
     // The origin angles must be parsed before this point; the results are signed arc seconds,
     // negative to the west and south.
     h.originX = h.originLongitude.arcSeconds();
     h.originY = h.originLatitude.arcSeconds();
     h.completeCell = h.partialCellIndicator == 0;
-    // The range test alone is not enough, because dtedInteger stops at the first non-digit and
-    // would read "12x4" as 12. The rest of the header is filled in even when this returns false.
-    return isDtedNumeric(t + 281, 4) && isDtedNumeric(t + 285, 4) && h.pointsPerProfile >= 1 &&
-           h.pointsPerProfile <= kDtedMaxCount && h.profileCount >= 1 && h.profileCount <= kDtedMaxCount;
-}
+    return countsOk;
+}
+
+constexpr HeaderField kAccFields[] = {
+    {3, 4, OptionalFigure{&DtedHeader::absoluteHorizontalAccuracy, &DtedHeader::hasAbsoluteHorizontalAccuracy}},
+    {7, 4, OptionalFigure{&DtedHeader::absoluteVerticalAccuracy, &DtedHeader::hasAbsoluteVerticalAccuracy}},
+    {11, 4, OptionalFigure{&DtedHeader::relativeHorizontalAccuracy, &DtedHeader::hasRelativeHorizontalAccuracy}},
+    {15, 4, OptionalFigure{&DtedHeader::relativeVerticalAccuracy, &DtedHeader::hasRelativeVerticalAccuracy}},
+    {55, 2, &DtedHeader::accuracyOutlineCount},
+};
+static_assert(layoutFits(kAccFields, kAccBytes), "an ACC field is misplaced or has a wrong width");
 
 void parseAcc(const unsigned char* r, DtedHeader& h)
 {
-    const char* t = reinterpret_cast<const char*>(r);
-    // An accuracy that is not numeric, such as "NA", leaves both the value and its flag untouched,
-    // so a missing figure is not confused with 0.
-    auto take = [&](int position, int& value, bool& present) {
-        if (isDtedNumeric(t + position, 4)) {
-            value = dtedInteger(t + position, 4);
-            present = true;
-        }
-    };
-    take(3, h.absoluteHorizontalAccuracy, h.hasAbsoluteHorizontalAccuracy);
-    take(7, h.absoluteVerticalAccuracy, h.hasAbsoluteVerticalAccuracy);
-    take(11, h.relativeHorizontalAccuracy, h.hasRelativeHorizontalAccuracy);
-    take(15, h.relativeVerticalAccuracy, h.hasRelativeVerticalAccuracy);
-    h.accuracyOutlineCount = dtedInteger(t + 55, 2);
+    readFields(r, kAccFields, h);
     h.multipleAccuracy = h.accuracyOutlineCount > 0;
 }
 
